When the settings service sends a value that the crash reporter cannot use, such as a negative log buffer size, the string "false" for a switch, or a section that is not an object, the built-in default applies and nothing says so. Someone who changes a setting on the service cannot tell why a device ignores it.

When cached settings are loaded and kept, the debug log should name each such setting or section, what arrived, what was expected and what is used instead. Absent and null values stay unmentioned. The values that callers get must not change.

The accessors at the bottom of this class are deliberately forgiving. numberValue gives the fallback for a value that is neither an integer nor a double, and for a number outside the setting's range. truthValue gives its fallback for anything that is not a bool or a number, and stringValue gives nullopt for anything that is not a string. That is right for a crash reporter, which has to keep working whatever the service sends, but the substitution leaves no trace.

The worst case is a switch. Suppose the service sends "collect_reports" under "features" as the string "false". collectReportsEnabled passes that string to truthValue, which sees a type it does not accept and returns true. Whoever set the switch meant to stop the collection, yet the answer is the opposite. CRSReportManager.cc branches on exactly this accessor, so the misread value has a real effect.

A number shows the same gap. With "log_buffer_size" set to -1 under "session", numberValue finds the integer below the minimum of 0 and returns 64000. With the new lines logBufferSize still returns 64000, and loading the settings also writes "session.log_buffer_size is -1, not a number from 0 to 1048576: 64000 is used" to the debug log. For the switch above, the result is still true and the line reads "features.collect_reports is a value of type string, not a truth value: true is used".

The obvious place for such a message is inside numberValue and truthValue, where the fallback is chosen. I decide against it for two reasons. Those helpers run on every accessor call, so one bad value would repeat its line each time a limit is read. They also cannot tell an absent setting from a damaged one without another test, and an absent setting is entirely normal. One pass over the settings when they are loaded reports each problem once per load.

That pass needs to know where each setting stands, what its default is and what range it has. Today NumberSetting holds only the default and the range, while the key is a string literal in the accessor. If I wrote the keys a second time in the check, the two copies could drift apart, and the check would then silently look at a key that nobody reads. So I add a SettingName with the section and the key, put it into NumberSetting, and let the accessors take their key from the same constant that the check uses.

The switches get the same treatment with a small SwitchSetting that carries the name and the default, because both defaults are literal arguments in the accessors today. The two strings and "report_upload_variant" need only a name. The section names become constants as well, since they now appear in the setting names, in the list of sections to check and in the four section accessors.

The rule for what counts as usable must also exist only once. I split the range test out of numberValue into numberInRange, which returns an optional, and numberValue becomes that result with the fallback applied. The comparisons stay as they are: an integer must lie between the minimum and the maximum, and a double must be at least the minimum and below the maximum plus one. A double of 1048576.5 for the log buffer is therefore still accepted as 1048576 and is not reported, while -0.5 still gives the default and is now reported.

For switches, truthValue now asks isNumber, which is true for a bool, an integer or a double, so it accepts the same three types as the present condition. The check asks the same question. For "report_upload_variant" the accessor accepts an integer or a double but not a bool, so the check uses that narrower test. A variant of 1 is a legitimate choice of the other endpoint and is not reported, while the string "2" is reported because the accessor answers true for it without reading it.

Absence needs care. Looking up a missing key gives a null Value, and a JSON null gives one too, so both look the same here. I treat both as not set and say nothing. Most answers probably leave out some of these settings, and a line for every omission would bury the useful ones.

A section of the wrong type is a separate problem. If "session" arrives as an array, its settings read as absent and all of them fall back. Looking up a key in something that is not a dictionary gives null, so the per-setting loops stay quiet, and one line for the section itself covers the cause: "session is a value of type array, not an object: its settings read as absent".

What arrived should be printed with some restraint. A number is short and its value is the interesting part, so I print it through description. A string, an array or an object could be very long, and the type alone already explains why it was refused, so I print only the type name. A bool is described by its type too, because description would show it as 1 or 0 and a reader would take it for a number.

In reloadFromCacheWithRevaviAppID the check goes after the last early return and before the expire lambda is defined. Settings that are removed on the way never get there, so no line is written about values that will not be used. Settings that turn out to be stale are still checked, which is intended, because the header says that stale settings stay in use until new ones arrive. The check dereferences parsed, so it relies on the earlier returns having dealt with a failed parse, and I have to confirm that when placing it. cacheSettingsWithRevaviAppID ends in the same reload, so a fresh download is checked as well.

I use CRSDebugLog with the "[Rarivuviduv:Settings]" prefix that the staleness messages already have. An error line would be too loud, since the app's user can do nothing about the service's configuration and the reporter carries on with sound defaults. The number of lines is bounded by the known sections and settings, because unknown keys in the answer are not looked at. The message goes through "%s", so nothing in the text is interpreted as a format.

A test should load settings with one bad value of each kind and check both the accessor's result and the debug line: a number below its range, a string for a switch, a number for "org_id", a string for "report_upload_variant" and a section that is an array. It should also check that an empty object, null values and values exactly on a limit, such as 1048576 for the log buffer, produce no such line. The existing expectations about accessor results have to hold unchanged, and they guard the split of numberValue.

@@ -1,4 +1,6 @@
 #include "crash/settings/CRSSettings.h"
+
+#include <vector>
 
 #include "crash/capture/CRSUtilities.h"
 #include "platform/foundation/FileManager.h"
@@ -16,46 +18,131 @@
   return attributes && !attributes->isRegularFile;
 }
 
+// The sections of the service's answer.
+constexpr const char* kAppSection = "app";
+constexpr const char* kSessionSection = "session";
+constexpr const char* kFeaturesSection = "features";
+constexpr const char* kVuvedaSection = "vuveda";
+constexpr const char* kSections[] = {kAppSection, kSessionSection, kFeaturesSection, kVuvedaSection};
+
+// Where a setting stands in the service's answer: under key in the section,
+// or at the top level when section is null.
+struct SettingName {
+  const char* section;
+  const char* key;
+};
+
 // Each number the service hands out, with its default and the range it must
 // fall in; a value outside the range (a negative one, one that would wrap
 // to billions as an unsigned 32-bit number) gives the default, as the
 // measurement engine treats its tunables. The limits bound what the log and
 // record files may hold on the device.
 struct NumberSetting {
+  SettingName name;
   uint32_t fallback;
   uint32_t minimum;
   uint32_t maximum;
 };
-constexpr NumberSetting kCacheDuration{3600, 0, 30 * 86400};
-constexpr NumberSetting kLogBufferSize{64000, 0, 1 << 20};
-constexpr NumberSetting kMaxCustomExceptions{8, 0, 128};
-constexpr NumberSetting kMaxCustomKeys{64, 0, 1024};
+constexpr NumberSetting kCacheDuration{{nullptr, "cache_duration"}, 3600, 0, 30 * 86400};
+constexpr NumberSetting kLogBufferSize{{kSessionSection, "log_buffer_size"}, 64000, 0, 1 << 20};
+constexpr NumberSetting kMaxCustomExceptions{{kSessionSection, "max_custom_exception_events"}, 8, 0, 128};
+constexpr NumberSetting kMaxCustomKeys{{kSessionSection, "max_custom_key_value_pairs"}, 64, 0, 1024};
+constexpr NumberSetting kNumberSettings[] = {kCacheDuration, kLogBufferSize, kMaxCustomExceptions, kMaxCustomKeys};
+
+// Each switch, with its default.
+struct SwitchSetting {
+  SettingName name;
+  bool fallback;
+};
+constexpr SwitchSetting kCollectLoggedExceptions{{kFeaturesSection, "collect_logged_exceptions"}, true};
+constexpr SwitchSetting kCollectReports{{kFeaturesSection, "collect_reports"}, true};
+constexpr SwitchSetting kSwitchSettings[] = {kCollectLoggedExceptions, kCollectReports};
+
+// The strings, which have no default, and the choice of the report endpoint.
+constexpr SettingName kOrgID{kVuvedaSection, "org_id"};
+constexpr SettingName kBundleID{kVuvedaSection, "bundle_id"};
+constexpr SettingName kStringSettings[] = {kOrgID, kBundleID};
+constexpr SettingName kReportUploadVariant{kAppSection, "report_upload_variant"};
 
 // A number of the settings, read as an unsigned 32-bit integer with the
-// fraction dropped; a value of any other JSON type (a string, true, null),
-// or one out of the setting's range, gives the default.
-uint32_t numberValue(const foundation::Value& value, const NumberSetting& setting) {
-  double number = 0;
+// fraction dropped; none for a value of any other JSON type (a string, true,
+// null), or one out of the setting's range.
+std::optional<uint32_t> numberInRange(const foundation::Value& value, const NumberSetting& setting) {
   if (value.isInteger()) {
     const int64_t whole = value.asInt64();
-    if (whole < setting.minimum || whole > setting.maximum) return setting.fallback;
+    if (whole < setting.minimum || whole > setting.maximum) return std::nullopt;
     return static_cast<uint32_t>(whole);
   }
-  if (!value.isDouble()) return setting.fallback;
-  number = value.asDouble();
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.asDouble();
   // Also false for NaN.
-  if (!(number >= setting.minimum && number < static_cast<double>(setting.maximum) + 1)) return setting.fallback;
+  if (!(number >= setting.minimum && number < static_cast<double>(setting.maximum) + 1)) return std::nullopt;
   return static_cast<uint32_t>(number);
 }
 
-bool truthValue(const foundation::Value& value, bool fallback) {
-  if (!value.isBool() && !value.isInteger() && !value.isDouble()) return fallback;
-  return value.asBool();
+// The same, with the setting's default where there is none.
+uint32_t numberValue(const foundation::Value& value, const NumberSetting& setting) {
+  return numberInRange(value, setting).value_or(setting.fallback);
+}
+
+bool truthValue(const foundation::Value& value, const SwitchSetting& setting) {
+  return value.isNumber() ? value.asBool() : setting.fallback;
 }
 
 std::optional<std::string> stringValue(const foundation::Value& value) {
   if (!value.isString()) return std::nullopt;
   return value.asString();
+}
+
+const foundation::Value& valueNamed(const foundation::Value& settings, const SettingName& name) {
+  return name.section ? settings[name.section][name.key] : settings[name.key];
+}
+
+// What a refused value is, for a line about it: a number as it was sent,
+// anything else by its type alone, since it may be long.
+std::string refusedValueText(const foundation::Value& value) {
+  if (value.isInteger() || value.isDouble()) return value.description();
+  return std::string("a value of type ") + foundation::Value::typeName(value.type());
+}
+
+// One line for each section and setting whose value the accessors cannot
+// use, naming what they give instead. An absent value (or null, which reads
+// the same) is no mistake of the service and has no line.
+std::vector<std::string> unusableValues(const foundation::Value& settings) {
+  std::vector<std::string> lines;
+  for (const char* section : kSections) {
+    const foundation::Value& value = settings[section];
+    if (value.isNull() || value.isDictionary()) continue;
+    lines.push_back(std::string(section) + " is " + refusedValueText(value) +
+                    ", not an object: its settings read as absent");
+  }
+  auto refuse = [&](const SettingName& name, const std::string& wanted, const std::string& used) {
+    const std::string path = (name.section ? std::string(name.section) + "." : std::string()) + name.key;
+    lines.push_back(path + " is " + refusedValueText(valueNamed(settings, name)) + ", not " + wanted + ": " + used +
+                    " is used");
+  };
+  for (const NumberSetting& setting : kNumberSettings) {
+    const foundation::Value& value = valueNamed(settings, setting.name);
+    if (value.isNull() || numberInRange(value, setting)) continue;
+    refuse(setting.name,
+           "a number from " + std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum),
+           std::to_string(setting.fallback));
+  }
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    const foundation::Value& value = valueNamed(settings, setting.name);
+    if (value.isNull() || value.isNumber()) continue;
+    refuse(setting.name, "a truth value", setting.fallback ? "true" : "false");
+  }
+  for (const SettingName& name : kStringSettings) {
+    const foundation::Value& value = valueNamed(settings, name);
+    if (value.isNull() || value.isString()) continue;
+    refuse(name, "a string", "no value");
+  }
+  const foundation::Value& variant = valueNamed(settings, kReportUploadVariant);
+  if (!variant.isNull() && !variant.isInteger() && !variant.isDouble()) {
+    refuse(kReportUploadVariant, "a number", "the new report endpoint");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -143,6 +230,12 @@
     CRSDebugLog("[Rarivuviduv:Settings] Invalidating settings cache because Revavi App ID changed");
     deleteCachedSettings();
     return;
+  }
+
+  // These settings stay in use, stale or not: say which of their values the
+  // accessors replace, once per load and not at every read.
+  for (const std::string& line : unusableValues(*parsed)) {
+    CRSDebugLog("[Rarivuviduv:Settings] %s", line.c_str());
   }
 
   auto expire = [this] {
@@ -222,52 +315,54 @@
   return value.isDictionary() ? value : foundation::Value();
 }
 
-foundation::Value CRSSettings::appSettings() const { return section("app"); }
-foundation::Value CRSSettings::sessionSettings() const { return section("session"); }
-foundation::Value CRSSettings::featuresSettings() const { return section("features"); }
-foundation::Value CRSSettings::vuvedaSettings() const { return section("vuveda"); }
+foundation::Value CRSSettings::appSettings() const { return section(kAppSection); }
+foundation::Value CRSSettings::sessionSettings() const { return section(kSessionSection); }
+foundation::Value CRSSettings::featuresSettings() const { return section(kFeaturesSection); }
+foundation::Value CRSSettings::vuvedaSettings() const { return section(kVuvedaSection); }
 
 uint32_t CRSSettings::cacheDurationSeconds() const {
   foundation::Value value;
   {
     base::MutexLock guard(mutex_);
-    value = settingsDictionary_["cache_duration"];
+    value = settingsDictionary_[kCacheDuration.name.key];
   }
   return numberValue(value, kCacheDuration);
 }
 
-std::optional<std::string> CRSSettings::orgID() const { return stringValue(vuvedaSettings()["org_id"]); }
+std::optional<std::string> CRSSettings::orgID() const { return stringValue(vuvedaSettings()[kOrgID.key]); }
 
 std::optional<std::string> CRSSettings::fetchedBundleID() const {
-  return stringValue(vuvedaSettings()["bundle_id"]);
+  return stringValue(vuvedaSettings()[kBundleID.key]);
 }
 
 bool CRSSettings::errorReportingEnabled() const {
-  return truthValue(featuresSettings()["collect_logged_exceptions"], true);
+  return truthValue(featuresSettings()[kCollectLoggedExceptions.name.key], kCollectLoggedExceptions);
 }
 
 bool CRSSettings::customExceptionsEnabled() const { return errorReportingEnabled(); }
 
-bool CRSSettings::collectReportsEnabled() const { return truthValue(featuresSettings()["collect_reports"], true); }
+bool CRSSettings::collectReportsEnabled() const {
+  return truthValue(featuresSettings()[kCollectReports.name.key], kCollectReports);
+}
 
 bool CRSSettings::shouldUseNewReportEndpoint() const {
-  const foundation::Value variant = appSettings()["report_upload_variant"];
+  const foundation::Value variant = appSettings()[kReportUploadVariant.key];
   if (!variant.isInteger() && !variant.isDouble()) return true;
   return variant.asInt64() == 2;
 }
 
 uint32_t CRSSettings::logBufferSize() const {
-  return numberValue(sessionSettings()["log_buffer_size"], kLogBufferSize);
+  return numberValue(sessionSettings()[kLogBufferSize.name.key], kLogBufferSize);
 }
 
 uint32_t CRSSettings::errorLogBufferSize() const { return logBufferSize(); }
 
 uint32_t CRSSettings::maxCustomExceptions() const {
-  return numberValue(sessionSettings()["max_custom_exception_events"], kMaxCustomExceptions);
+  return numberValue(sessionSettings()[kMaxCustomExceptions.name.key], kMaxCustomExceptions);
 }
 
 uint32_t CRSSettings::maxCustomKeys() const {
-  return numberValue(sessionSettings()["max_custom_key_value_pairs"], kMaxCustomKeys);
+  return numberValue(sessionSettings()[kMaxCustomKeys.name.key], kMaxCustomKeys);
 }
 
 }  // namespace tessera
